The benchmark's set-up makes its paths by hand. It cuts each folder path at its slashes to create one level at a time, opens and writes files through raw descriptors, splits an index into decimal digits to find a folder, and spells the same file and folder names separately where the tree is built, listed and checked. That is hard to read, and the names can drift apart. Express the paths and the set-up in standard C++ instead. The tree's names, the listed leaves and their order must stay as they are; permissions may simply follow the umask.

This benchmark is only fair if three things agree: the tree that is laid out, the leaves that the removal list names, and the folder that is checked afterwards. At present each of the three builds its paths from string pieces, with the separators written into the literals. The work here is to state the layout once and let the standard library handle paths and files.

The most awkward part is `buildTree`. For every bottom folder it takes the string from `branch`, searches for the next slash, takes a prefix, calls `mkdir` on it, ignores `EEXIST`, and moves on past the slash. That loop is a hand-written recursive folder creation. Its `start <= relative.size()` condition and the `npos` case need careful reading, although nothing about them is specific to this benchmark.

The file loop has a similar problem. It calls `open` with four flags and a mode, writes one byte, and closes the descriptor. If the write does not return 1, the function returns without closing the descriptor, and the result of `close` is ignored in any case. The code also uses `errno` while the standard headers it includes do not have `<cerrno>` among them, so the name probably arrives through some other header.

`std::filesystem::create_directories` does the job of the slash loop, so I use it, with the overload that takes a `std::error_code`. This keeps the function's convention of returning false on failure rather than throwing. I have to test the error code and not the return value, because `create_directories` also returns false when the folder already exists, and that is no failure.

For the files I use a small `writeFile` built on `std::ofstream`. The stream buffers the byte, so a failed write may only show up when the buffer is flushed. For that reason the function closes the stream explicitly and then returns `file.good()`. A file that cannot be opened also gives false, since the stream is already in a failed state. The destructor closes the file on every path, so the leaked descriptor goes away as well.

The second awkward part is in `benchProduct`. It turns the loop counter into a folder number and recovers the three branch numbers with `folder / 100`, `folder / 10 % 10` and `folder % 10`. This is decimal digit extraction, and it is right only while there are ten branches per level. `buildTree` loops up to `kBranches`, so a different value there would leave the list naming folders that do not match the tree.

I prefer to have one function, `bottomFolders`, that returns every bottom folder in the order of the nested loops. `buildTree` iterates over it, and `benchProduct` indexes into it. The alternative is to write the digit extraction with `kBranches` in place of the tens. That would be correct too, but the reader would still have to invert the nested loops mentally, and the loops would still exist a second time in `buildTree`. A vector of a thousand paths costs little in set-up that is outside the measured interval.

An example shows that the list stays the same. For `i` equal to 4499, the last file leaf that exists, the present code computes `folder` as 899, splits it into 8, 9 and 9, and produces `[INSTALLDIR]/a8/b9/c9/d/e/f/g/h/file4`. With the new code, `bottoms[899]` is the entry pushed for `a` 8, `b` 9 and `c` 9, because `c` varies fastest and each level has ten values. `fileName(4)` gives `file4`, and the joined text is identical.

The missing names behave the same way. For `i` equal to 137, the present code lists `[INSTALLDIR]/a7/b0/c0/d/e/f/g/h/missing137`. The new line takes `i % kBranches`, which is again 7, and joins the same components. The order of the leaves does not change either, since both file loops keep their bounds and the folder leaves are still pushed from the same pair of loops.

The list needs text, not paths, so `listed` puts the token in front of a relative path and returns its `string()`. Joining with `/` inserts exactly one separator, because the token does not end in a slash and the relative paths do not start with one. That last point matters: appending an absolute path would discard the left side, so `secondLevel` and `branch` have to stay relative. On the platforms with POSIX paths that this benchmark assumes, `string()` gives back the slashes unchanged.

The check after the removal has a literal of its own, `/a9/b9`, which is the last second-level folder written out. I build it from `secondLevel(kBranches - 1, kBranches - 1)`, so it names the same folder today and follows the constant later. `ImageBuilder::exists` takes a `std::string_view` and the string lives until the end of the condition, so there is no lifetime problem. The time of the iteration is taken before this check, so the extra path work does not enter the measurement.

There is one visible difference in the set-up. The present calls request mode 0755 for folders and 0644 for files, whereas the library requests full permissions and leaves the rest to the umask. Under the usual umask of 022 the result is identical. Under 002 the folders and files also become writable by the group. Both trees are laid out by the same function, so the comparison with `rm` stays even, and the removal itself probably does not look at these bits. I do not think calling `permissions` on every entry is worth it.

Another small difference is that `create_directories` would also create `hostRoot` if it were missing, while the present `mkdir` on the first level fails in that case. The caller probably creates that folder beforehand, which I still have to confirm. An existing file in the place of a folder is now reported directly as an error, whereas today `EEXIST` is accepted and the failure only shows up at the next level down or when a file is opened. The function returns false in both cases.

The three POSIX headers can go, since the calls that need them are all in `buildTree`, and `<filesystem>`, `<fstream>` and `<system_error>` come in. The program's headers already use `std::optional` and `std::string_view`, so the language version is sufficient. This is a benchmark, so the confirmation is in its own run: it has to finish without "cannot lay out the tree" or "content not removed". Beyond that, a one-off comparison of the listed leaves, with 100 folders and 5,000 files in the same order as now, would pin down the part that a successful run could hide.

@@ -7,15 +7,14 @@
 //
 // Against "rm -rf" of an identical tree, timed in the same run. Goal: within 1.5 times rm's
 // time. Reports both times and the ratio.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchmarkGoals.h"
@@ -27,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBranches = 10;
@@ -40,31 +40,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string branch(int a, int b, int c) {
-  return "a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" + std::to_string(c) + "/" + kBottom;
+// A folder of the second level, relative to the tree's root.
+fs::path secondLevel(int a, int b) {
+  return fs::path("a" + std::to_string(a)) / ("b" + std::to_string(b));
 }
 
-// Lays the tree out below a host folder with plain system calls: set-up, not under test.
-bool buildTree(const std::string& hostRoot) {
+// A bottom folder, relative to the tree's root.
+fs::path branch(int a, int b, int c) {
+  return secondLevel(a, b) / ("c" + std::to_string(c)) / kBottom;
+}
+
+// Every bottom folder, relative to the tree's root; c changes fastest, then b, then a.
+std::vector<fs::path> bottomFolders() {
+  std::vector<fs::path> folders;
   for (int a = 0; a < kBranches; ++a) {
     for (int b = 0; b < kBranches; ++b) {
-      for (int c = 0; c < kBranches; ++c) {
-        std::string folder = hostRoot;
-        const std::string relative = branch(a, b, c);
-        for (std::size_t start = 0; start <= relative.size();) {
-          const std::size_t slash = relative.find('/', start);
-          const std::size_t end = slash == std::string::npos ? relative.size() : slash;
-          folder = hostRoot + "/" + relative.substr(0, end);
-          if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-          start = end + 1;
-        }
-        for (int n = 0; n < kFilesPerFolder; ++n) {
-          const std::string file = folder + "/file" + std::to_string(n);
-          const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (fd < 0 || ::write(fd, "x", 1) != 1) return false;
-          ::close(fd);
-        }
-      }
+      for (int c = 0; c < kBranches; ++c) folders.push_back(branch(a, b, c));
+    }
+  }
+  return folders;
+}
+
+// The name of the n-th file of a bottom folder.
+std::string fileName(int n) { return "file" + std::to_string(n); }
+
+// A path of the tree as the removal list writes it, below the install folder's token.
+std::string listed(const fs::path& relative) { return (fs::path("[INSTALLDIR]") / relative).string(); }
+
+// Writes a file of one byte. The byte may reach the disk only on closing, so that counts too.
+bool writeFile(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << 'x';
+  file.close();
+  return file.good();
+}
+
+// Lays the tree out below a host folder: set-up, not under test.
+bool buildTree(const fs::path& hostRoot) {
+  for (const fs::path& relative : bottomFolders()) {
+    const fs::path folder = hostRoot / relative;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (int n = 0; n < kFilesPerFolder; ++n) {
+      if (!writeFile(folder / fileName(n))) return false;
     }
   }
   return true;
@@ -74,17 +93,16 @@
   testing_support::ListedProduct product{"Korvo Bench", "1.0", {}, {}};
   for (int a = 0; a < kBranches; ++a) {
     for (int b = 0; b < kBranches; ++b) {
-      product.folders.push_back("[INSTALLDIR]/a" + std::to_string(a) + "/b" + std::to_string(b));
+      product.folders.push_back(listed(secondLevel(a, b)));
     }
   }
   // Five files in each of the first 900 bottom folders, and 500 names that are not there.
+  const std::vector<fs::path> bottoms = bottomFolders();
   for (int i = 0; i < kListedFiles * 9 / 10; ++i) {
-    const int folder = i / 5;
-    product.files.push_back("[INSTALLDIR]/" + branch(folder / 100, folder / 10 % 10, folder % 10) + "/file" +
-                            std::to_string(i % 5));
+    product.files.push_back(listed(bottoms[i / 5] / fileName(i % 5)));
   }
   for (int i = 0; i < kListedFiles / 10; ++i) {
-    product.files.push_back("[INSTALLDIR]/" + branch(i % 10, 0, 0) + "/missing" + std::to_string(i));
+    product.files.push_back(listed(branch(i % kBranches, 0, 0) / ("missing" + std::to_string(i))));
   }
   return product;
 }
@@ -124,7 +142,8 @@
     }
     const double iteration = secondsSince(engineStart);
     engineSeconds += iteration;
-    if (!found || f.image.exists(std::string(kInstallFolder) + "/a9/b9")) state.SkipWithError("content not removed");
+    const fs::path lastFolder = fs::path(kInstallFolder) / secondLevel(kBranches - 1, kBranches - 1);
+    if (!found || f.image.exists(lastFolder.string())) state.SkipWithError("content not removed");
 
     testing_support::ProgramOptions options;
     options.imageRoot = f.image.root();
